The controls tests say that written controls read back the same, but the comparison behind that claim ignores `present_path`, `sound_volume` and `cue_volume`. If one of those settings were lost on the way, no comparison would notice. The round trip should cover every setting, and each numeric setting should be tested at both ends of its range and one step beyond, so that a player's saved choices can be trusted.

`SameControls` compares the bindings row by row and then returns a hand-written conjunction of `padDeadZone`, `mouseTurn` and `mouseSensitivity`. The program's own list, `kControlsSettings`, has six rows: those three plus `present_path`, `sound_volume` and `cue_volume`. Two `Controls` that differ only in `cueVolume`, say 35 against 100, therefore count as the same today. Nothing ties the conjunction to the list, so it probably fell behind as settings were introduced.

The round-trip test has a second weakness. It reads the written text into `empty`, which starts as `DefaultControls()` with the bindings cleared and only `mouseSensitivity` moved, to 1. For the default controls, a writer that left out `pad_dead_zone` would still pass, because `empty` already holds the default 8000. The `changed` controls do not help there either, since their text alters only `mouse_turn` among the settings.

I could append three more comparisons to the conjunction, but the next setting would open the same gap again. Walking `kControlsSettings` through its member pointers makes the comparison follow the list by itself. I use the same walk to prepare `empty`: each setting starts at its minimum, or at its maximum when the value being written is the minimum. Every row has a minimum below its maximum, so the starting value always differs from the written one, and only reading the line back can make the comparison succeed. With the default `cueVolume` of 100, `empty` starts at 0; if the line were missing it would stay at 0 and `SameControls` would return false, where today it returns true. The `changed` text now gives all six settings values other than their defaults, including `sound_volume = 0`, for which `empty` starts at 100.

For the ranges I want one test that takes its limits from the same list. Each numeric setting is applied at its minimum and its maximum, and both must be stored without a problem being reported. One below the minimum and one above the maximum must leave the default in place and report one problem each. The problem count matters as much as the value: `sound_volume = 101` leaves 100, which is both the default and the maximum, so the value alone could not tell a refused line from one clamped to the limit. `mouse_turn` is skipped because its row is marked `onOff` and takes words, not numbers.

The program itself needs no change. `WriteControls` is documented to write every setting, and `ApplyControlsText` to leave the controls alone and report a problem for a line it cannot use, so the stricter checks should hold as things stand. I leave the wording of the range messages out of the new test and count the problems instead, because its subject is where each range ends. Other tests that call `SameControls` become stricter too, which is what their use of it implies.

@@ -44,7 +44,10 @@
       if (a.actions[row].codes[i] != b.actions[row].codes[i]) return false;
     }
   }
-  return a.padDeadZone == b.padDeadZone && a.mouseTurn == b.mouseTurn && a.mouseSensitivity == b.mouseSensitivity;
+  for (const ControlsSetting& setting : kControlsSettings) {
+    if (a.*setting.field != b.*setting.field) return false;
+  }
+  return true;
 }
 
 Controls Apply(const std::string& text) {
@@ -165,10 +168,31 @@
   }
 }
 
+// Each numeric setting takes both ends of its range; one step past either end is a problem and changes nothing.
+TEST(ControlsText, NumericSettingsTakeTheirWholeRangeAndNoMore) {
+  for (const ControlsSetting& setting : kControlsSettings) {
+    if (setting.onOff) continue;
+    SCOPED_TRACE(setting.name);
+    headless::Reset();
+    const std::string start = std::string(setting.name) + " = ";
+    for (int32_t value : {setting.minimum, setting.maximum}) {
+      const Controls controls = Apply(start + std::to_string(value) + "\n");
+      EXPECT_EQ(controls.*setting.field, value);
+    }
+    EXPECT_TRUE(headless::Problems().empty()) << headless::Problems()[0];
+    for (int32_t value : {setting.minimum - 1, setting.maximum + 1}) {
+      EXPECT_TRUE(SameControls(Apply(start + std::to_string(value) + "\n"), DefaultControls())) << value;
+    }
+    EXPECT_EQ(headless::Problems().size(), 2u);
+  }
+}
+
 // What `tarsk --controls` writes reads back to the same controls, defaults and changes alike.
 TEST(ControlsText, WrittenControlsReadBackTheSame) {
   headless::Reset();
-  Controls changed = Apply("fire = KP0 RBUTTON PAD_LT BACKSLASH\nmenu_quit =\nmouse_turn = on\n");
+  Controls changed = Apply(
+      "fire = KP0 RBUTTON PAD_LT BACKSLASH\nmenu_quit =\nmouse_turn = on\npad_dead_zone = 1234\n"
+      "mouse_sensitivity = 4096\npresent_path = 2\nsound_volume = 0\ncue_volume = 35\n");
   for (const Controls& controls : {DefaultControls(), changed}) {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
@@ -181,7 +205,11 @@
     std::fclose(file);
     Controls empty = DefaultControls();
     for (ActionInputs& inputs : empty.actions) inputs = ActionInputs{};
-    empty.mouseSensitivity = 1;
+    // Every setting starts away from the value written, so only reading it back can restore it.
+    for (const ControlsSetting& setting : kControlsSettings) {
+      const bool atMinimum = controls.*setting.field == setting.minimum;
+      empty.*setting.field = atMinimum ? setting.maximum : setting.minimum;
+    }
     ApplyControlsText(text.data(), text.size(), "written", empty);
     EXPECT_TRUE(headless::Problems().empty()) << headless::Problems()[0];
     EXPECT_TRUE(SameControls(empty, controls)) << text;
